The quaternion tests check the products and the squared norm, but they never use the sum of two quaternions or the scaling by a number, which the same header offers. If a component is mixed up in either, these tests still pass. Please cover both operators with the same exact equality: one check should show that every component lands in its own place, and random integers should be compared with the plain Hamilton product, as is done for the products. The existing checks keep their meaning, and the file's opening description should mention the new coverage.

The opening comment says what this file promises: the products and the squared norm, checked by exact equality. The quaternion header also declares `operator+` and `operator*` with a double on the left, and neither is used here. Both go through templates written once for plain doubles and for vectors of them, so a slip there would probably reach the vector code as well. The risk is a small but ordinary one: four nearly identical terms in a row, where one wrong letter still compiles.

The simplest check builds a quaternion from its units: `2.0 * kOne + 3.0 * kI + 5.0 * kJ + 7.0 * kK` has to equal `{2, 3, 5, 7}`. The four factors differ, so a part in the wrong component is visible. Suppose the sum added the `k` of its second argument to `j`, and the `j` to `k`. The expression would then give `{2, 3, 7, 5}`, and the comparisons of `j` and `k` would both fail. Today nothing in this file evaluates such an expression, so the slip would pass here.

For random values I need a reference that does not simply repeat the implementation. Writing `a.r + b.r` and so on in the test would copy the code under test, with any misreading included. The file already has `hamilton`, and two algebraic facts connect it to the operators. The product distributes over the sum, so `hamilton(a, c) + hamilton(b, c)` must equal `hamilton(a + b, c)`. Scaling by a real number is the product with a quaternion that has only a real part, so `b.r * a` must equal `hamilton({b.r, 0, 0, 0}, a)`.

A worked case for the sum: take `a` as `{1, 2, 0, 0}`, `b` as `{0, 0, 3, 0}` and `c` as `kI`. The two products are `{-2, 1, 0, 0}` and `{0, 0, 0, -3}`, and their sum is `{-2, 1, 0, -3}`. On the other side `a + b` is `{1, 2, 3, 0}`, and its product with `kI` is again `{-2, 1, 0, -3}`. The sum is used on both sides, but on one side before the multiplication and on the other after it, so the comparison relates the two uses instead of comparing one call with itself.

Passing `a + b` to `hamilton` affects the comment inside that function. It argues from components up to 9, with products up to 81 and sums up to 324, but the sum of two draws reaches 18. With components up to 18 a product is at most 324 and a sum of four products at most 1296. These are still small integers that a double holds exactly, so the argument stands, but the comment has to give the wider bound.

The new random test needs the same kind of operands as the existing one, whose generator is a lambda local to that test. I prefer to move it to a small function, `drawIntegers`, that takes the engine, rather than write the lambda twice. The range from -9 to 9 and the order of the draws stay, and so does the seed 5 of the existing test. The distribution is now constructed for each quaternion, but the product checks hold for any integers in that range, so they do not depend on the particular sequence. The new test gets its own engine with another seed.

Zeros need a thought, because a factor of 0 times a negative component gives -0.0, while the sum of four terms in `hamilton` may give 0.0. `expectSame` treats the two as equal, and its comment says so, so these cases pass without special handling. The new tests therefore say nothing about the sign of a zero, just like the existing ones.

I keep the new tests apart from the product test, because that test's name speaks of `multiply`. They go before `SumsRunLeftToRight`, so the opening comment can still call that one the last test. I add no rounding case for the two operators: each component is a single addition or a single multiplication, so there is no order of additions to pin down.

@@ -1,8 +1,9 @@
 /*
- * Checks the quaternion products and the squared norm by exact equality, without tolerances. A
- * table fixes the sign of the unit products, random integers compare the faster forms with the
- * plain Hamilton product, and a last test picks values whose result depends on the order of the
- * additions.
+ * Checks the quaternion products, the sum, the scaling and the squared norm by exact equality,
+ * without tolerances. A table fixes the sign of the unit products, a sum of scaled units fixes
+ * the place of each component, random integers compare the faster forms, the sum and the scaling
+ * with the plain Hamilton product, and a last test picks values whose result depends on the order
+ * of the additions.
  */
 #include "geometry/quaternion.h"
 
@@ -17,12 +18,19 @@
 
 // The sixteen-multiplication Hamilton product, exact for small integers.
 Quaternion hamilton(const Quaternion& a, const Quaternion& b) {
-    // With components up to 9 each product is at most 81 and each sum at most 324, so the order of
-    // the terms cannot matter.
+    // With components up to 18, as in the sum of two draws, each product is at most 324 and each
+    // sum at most 1296, so the order of the terms cannot matter.
     return {a.r * b.r - a.i * b.i - a.j * b.j - a.k * b.k,
             a.r * b.i + a.i * b.r + a.j * b.k - a.k * b.j,
             a.r * b.j - a.i * b.k + a.j * b.r + a.k * b.i,
             a.r * b.k + a.i * b.j - a.j * b.i + a.k * b.r};
+}
+
+// A quaternion of four random integers from -9 to 9.
+Quaternion drawIntegers(std::mt19937& rng) {
+    std::uniform_int_distribution<int> digit(-9, 9);
+    // Braces evaluate left to right, so the draws fill r, i, j, k in that order.
+    return {double(digit(rng)), double(digit(rng)), double(digit(rng)), double(digit(rng))};
 }
 
 // Equality here lets 0.0 match -0.0, so the sign of a zero is not checked.
@@ -66,19 +74,29 @@
 TEST(Quaternion, MultiplyIsTheHamiltonProductOnIntegers) {
     // Small integers keep every term exact, so any slip in the eight-term scheme shows.
     std::mt19937 rng(5);
-    std::uniform_int_distribution<int> digit(-9, 9);
-    auto draw = [&] {
-        // Braces evaluate left to right, so the draws fill r, i, j, k in that order.
-        return Quaternion{double(digit(rng)), double(digit(rng)), double(digit(rng)),
-                          double(digit(rng))};
-    };
     for (int n = 0; n < 500; ++n) {
-        Quaternion a = draw(), b = draw();
+        Quaternion a = drawIntegers(rng), b = drawIntegers(rng);
         expectSame(multiply(a, b), hamilton(a, b));
         // The conjugate belongs to the first factor; conjugating b instead would give another
         // result.
         expectSame(conjugateProduct(a, b), hamilton({a.r, -a.i, -a.j, -a.k}, b));
         expectSame(square(a), hamilton(a, a));
+    }
+}
+
+TEST(Quaternion, ScaledUnitsAddUpToTheirComponents) {
+    // The four factors differ, so a part that lands in the wrong component shows.
+    expectSame(2.0 * kOne + 3.0 * kI + 5.0 * kJ + 7.0 * kK, {2, 3, 5, 7});
+}
+
+TEST(Quaternion, SumAndScalingFitTheHamiltonProductOnIntegers) {
+    std::mt19937 rng(6);
+    for (int n = 0; n < 500; ++n) {
+        Quaternion a = drawIntegers(rng), b = drawIntegers(rng), c = drawIntegers(rng);
+        // The product distributes over the sum.
+        expectSame(hamilton(a, c) + hamilton(b, c), hamilton(a + b, c));
+        // Scaling is the product with a quaternion that has only a real part.
+        expectSame(b.r * a, hamilton({b.r, 0, 0, 0}, a));
     }
 }
 
